The LoginItem test registers and unregisters the login entry in the real configuration folder. Anyone who runs it with the program set to start at login therefore loses that setting. The test should work only inside throwaway configuration folders, and it should stop before touching anything if the entry would land elsewhere.

With that in place, please also cover two situations that have no check of their own today: registering over an outdated entry, which must end up as the current one, and registering when the autostart folder is unusable, which must fail and give a reason.

The slot registerWritesEntryAndUnregisterRemovesIt works on whatever LoginItem::entryPath returns, and it pins that path to QStandardPaths::GenericConfigLocation plus /autostart/purrview.desktop. Nothing redirects that location, and the header comment openly says that the entry is written under the real configuration folder. One of the first things the slot does is call unregisterAtLogin, and it ends by checking that the entry is gone. Running the test is therefore destructive for anyone who uses the program on the same account.

Take a user whose home is /home/user, with XDG_CONFIG_HOME unset and an entry containing Exec="/usr/bin/purrview". Under the present lines, path is /home/user/.config/autostart/purrview.desktop. The first unregisterAtLogin deletes that entry, and nothing puts it back. With a temporary folder such as /tmp/t-Ab12Cd in XDG_CONFIG_HOME, path becomes /tmp/t-Ab12Cd/autostart/purrview.desktop, and the entry in the home folder is never opened.

The present comment on that first call also claims two things at once: that it starts from no entry, and that it succeeds when there is nothing to remove. The second claim is only exercised when the account happens to have no entry. With a new folder for each run of a slot, I can assert that path does not exist before the call, so the case of nothing to remove is really tested every time.

I considered saving the user's entry and writing it back at the end, but a crash or a failed check in between would still lose it. QStandardPaths::setTestModeEnabled is the other obvious candidate. It leads to a fixed folder under the home directory, so leftovers from one run could reach the next, and it only helps if LoginItem asks QStandardPaths for the location. The class is documented as writing to $XDG_CONFIG_HOME/autostart/purrview.desktop, so setting that variable matches its contract whether it reads the variable itself or goes through QStandardPaths.

Qt Test calls a slot named init before each test function and each data row, so that is where the folder belongs. Holding the QTemporaryDir in a std::unique_ptr lets init replace it, which deletes the previous folder even when the previous slot stopped halfway at a failed QVERIFY. The quoting rows get a folder they do not need, but that costs little and saves a special case. I also want init to check that entryPath begins with the temporary folder. If the redirection ever stops working, init fails and Qt Test skips the slot, so nothing outside the folder is removed.

An empty folder raises one question: whether registerAtLogin creates autostart when it is missing. It probably does, but that still has to be checked in the implementation, and the header makes no promise about it. I create the folder in the slots that expect registration to succeed, so they depend only on documented behaviour. The price is that a missing autostart folder is not covered here, which I prefer to an expectation based on a guess.

Once the folder is private, I can prepare states that would be rude to create in a real account. The first is an outdated entry, as left behind when the program moves. I write the text for /opt/old/purrview followed by a comment line with 4096 filler characters, so the old file is longer than the new text should be. If registration wrote over the start of the file without truncating it, the filler would survive and the comparison with entryText for the running executable would fail. Registering must leave exactly the current text.

The second state is an autostart folder that cannot hold an entry. Removing write permission would be the usual way, but root ignores permissions, and tests in containers often run as root. A regular file named autostart blocks the path for every user. For /tmp/t-Ab12Cd/autostart as a file, registerAtLogin has to return false and put a reason in error, as its header says. I check only that the reason is not empty, because the wording is not promised. I also check that the blocking file is still a regular file, so a failed registration has not cleared it out of the way.

The header comment has to change, since it describes two slots and the real folder. The expected path in the existing slot stays correct as written, because QStandardPaths reads XDG_CONFIG_HOME too and both sides of the comparison move together. The environment variable stays set until the process ends, which is harmless because it affects only this test program.

@@ -1,25 +1,46 @@
 /*
  * Checks LoginItem, which writes a desktop entry under the autostart folder so the program starts
  * at login. The data rows trace how the executable path is quoted into the Exec line for awkward
- * characters. A second slot registers and then unregisters the entry under the real configuration
- * folder.
+ * characters. The other slots register and unregister the entry, replace an outdated one, and try
+ * an autostart folder that cannot hold one. Each slot has its own temporary configuration folder,
+ * so the user's real entry is left alone.
  */
 #include "LoginItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestLoginItem : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
     void registerWritesEntryAndUnregisterRemovesIt();
+    void registerReplacesAnOutdatedEntry();
+    void registerReportsAnEntryItCannotWrite();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_configHome;
 };
+
+// Points the configuration location at a new, empty folder before each test.
+void TestLoginItem::init()
+{
+    m_configHome = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_configHome->isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome->path())));
+    // A failure here skips the test, so an entry outside the folder is never touched.
+    QVERIFY(LoginItem::entryPath().startsWith(m_configHome->path() + "/"));
+}
 
 // The Exec value is read twice: once as a desktop entry string (backslash escapes), then as a
 // quoted command-line argument, so a path with spaces, quotes or "$" still names one program.
@@ -62,7 +83,9 @@
     // The entry lives in the autostart folder under the user's generic configuration location.
     QCOMPARE(path, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                        + "/autostart/purrview.desktop");
-    // Unregistering first starts from no entry, and it succeeds when there is nothing to remove.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // The configuration folder is new, so unregistering has nothing to remove and still succeeds.
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(LoginItem::unregisterAtLogin());
 
     QString error;
@@ -77,5 +100,36 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestLoginItem::registerReplacesAnOutdatedEntry()
+{
+    const QString path = LoginItem::entryPath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // The long comment line would show through if the old text were not dropped completely.
+    const QByteArray outdated = LoginItem::entryText("/opt/old/purrview") + "# " + QByteArray(4096, 'x') + "\n";
+    QFile entry(path);
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    QCOMPARE(entry.write(outdated), qint64(outdated.size()));
+    entry.close();
+
+    QString error;
+    QVERIFY2(LoginItem::registerAtLogin(&error), qPrintable(error));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(entry.readAll(), LoginItem::entryText(QCoreApplication::applicationFilePath()));
+}
+
+void TestLoginItem::registerReportsAnEntryItCannotWrite()
+{
+    // A regular file stands where the autostart folder belongs, which stops even root.
+    const QString folder = QFileInfo(LoginItem::entryPath()).path();
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QString error;
+    QVERIFY(!LoginItem::registerAtLogin(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestLoginItem)
 #include "TestLoginItem.moc"
